JsonUserFontRegistry reads its JSON file once per object, and every later change is computed from that first reading. If another running copy of the program has saved a font value in the meantime, our next write or delete saves the old list over it, and that value is silently lost. A write or delete should instead start from what the file holds at that moment, including who owns each value and its current path. If the file is by then missing, empty, unreadable or malformed, the change should still work from the values already in memory.

The registry treats its file as if one object were its only writer. loadLocked sets m_loaded before it reads, and its own comment says that later outside edits to the file are not seen. That is reasonable for a cache that only answers lookups. It is not safe for a list that is also the basis of the next save, because the cache may by then be older than the file it replaces.

Both writeOwnValue and deleteOwnValue take the mutex, call loadLocked, and copy m_values into next. After the first use, loadLocked returns at once, so next is a copy of whatever this object last knew. The registry rewrites its file whole on every change, so the file ends up as that old list with one value added, removed or given new data. The mutex only orders threads that share one object, and another process, or a second object on the same path, is outside its reach.

Suppose the file holds one value of ours, "Alpha" with the data "/fonts/a.ttf", and copies A and B of the program have both loaded it. B then writes "Beta", so the file holds Alpha and Beta. A now writes "Gamma". Under the present lines, next starts as Alpha alone, and the file that A saves holds Alpha and Gamma. Beta is gone, although both calls reported success.

Under the new lines, A has m_loaded set, so it reads the file again before it copies the list. m_values becomes Alpha and Beta, next starts from those two, and the saved file holds Alpha, Beta and Gamma. A's memory also contains Beta from then on, so A's later lookups find it as well.

Deletion has a sharper form of the same fault. Its lambda requires the name, ours and the data to match, and the comment above it promises that a value whose data has changed since is kept. If B has pointed Alpha at "/fonts/b.ttf" and A asks to delete Alpha with "/fonts/a.ttf", the present code compares against A's old list, finds a match and removes the value. With the file read first, the data is "/fonts/b.ttf", nothing matches, and B's value stays.

The same reading brings ownership up to date. The registry contract refuses to write a name that exists and is not ours. If such a value has appeared in the file since we loaded, the old list cannot know about it, whereas the adopted list contains it with ours false, so the existing rule has the right facts to work on. No new rule is needed for this case.

I put the fresh values into m_values itself and not only into next. A caller whose write is refused may well look the name up afterwards to learn why, and memory should then show the value that caused the refusal. Nothing is lost by replacing the list, because a change reaches m_values only after it has been saved, so memory holds no pending work of its own.

Clearing m_loaded and calling loadLocked again would be shorter, but it is wrong here. It clears m_values before reading, so a file that has vanished would empty the registry and the next save would make that permanent. It would also call keepFileAside again for a malformed file that the first load has already copied, and readWholeFile moves an entry of the wrong type aside as a side effect. None of that belongs at the start of an ordinary write.

So adoptFileValues uses readRegularFile, which reports a status and leaves the path alone. It parses into a separate vector and replaces the list only when the whole text is well formed. A missing, empty, oversized, unreadable or malformed file leaves the list as it was, which is the basis the present code uses in those cases. A file holding "[]" is different: it is a valid array with no values, so it does empty the list.

Two readers now need the same checks, so the parsing moves out of loadLocked into parseValues. I keep its conditions exactly, including the rule that a missing "ours" reads as false. One detail needs care: the present loop pushes each good entry before it meets a bad one, so a malformed array leaves its leading values in m_values. parseValues keeps that by appending as it goes and returning false at the first bad entry, and loadLocked still sets the file aside on that result.

On first use, a change should not read the file twice. When m_loaded is false, loadLocked has to run anyway and its reading is fresh, so the two changing functions adopt the file only when m_loaded is already true. This also means that a malformed file met for the first time by a write goes through the usual path and is kept aside before anything replaces it.

Lookups stay on the list in memory. Reading and parsing the file for each name would make every lookup pay for a rare event, and detecting a change cheaply needs a stored timestamp, hence a new member in the header. The cost for changes is one read and parse per call, even when the data turns out to be the same. I accept that because correctness matters more there, though a caller that writes very many values in a row will notice some extra work. The comments on loading, enumeration and lookup have to say what now holds, since a write can move indexes as well.

This does not make two processes fully safe against each other. Nothing locks the file, so a save that lands between our reading and our own rename is still overwritten. The exposed period shrinks from the life of the object to the duration of one call. Closing it entirely needs a lock that all copies respect, which is a separate decision, so the comment on adoptFileValues states the limit plainly.

Tests can do all this with two registry objects on one temporary path, both loaded before either changes anything. One should write different names through each and expect a third, new object to find both. Another should change a value's data through one object and expect the other's delete with the old data to return false and leave the value. A third should remove the file after loading, write one value, and expect the earlier values to be saved along with it. A malformed file that is first looked up and then written should still leave just one copy aside.

@@ -1,8 +1,9 @@
 /*
  * Keeps named font values in a JSON file and answers lookups from a list in memory. Lookups and
  * changes take the mutex, then load the file on first use, so the helpers ending in Locked rely on
- * the caller holding it. A change is made on a copy of the list, saved, and only then put in
- * place.
+ * the caller holding it. A change first adopts what the file holds by then, so that values saved
+ * by another running copy of the program are not overwritten with an old list. It is then made on
+ * a copy of the list, saved, and only then put in place.
  */
 #include "platform/JsonUserFontRegistry.h"
 
@@ -17,6 +18,45 @@
 
 namespace Kernova::Platform {
 
+namespace {
+
+// Appends the values in the text of a registry file to `out`. False when the text is not a font
+// registry array; the values before the first bad entry have then been appended all the same.
+bool parseValues(const std::string& text, std::vector<RegistryValue>& out)
+{
+    // With exceptions off, bad JSON yields a discarded value, which is not an array.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_array())
+        return false;
+    for (const auto& item : doc) {
+        // The contains tests come first because indexing a const object with a missing key is
+        // undefined. A missing "ours" reads as false, which bars overwriting or deleting the
+        // value here.
+        if (!item.is_object() || !item.contains("name") || !item["name"].is_string()
+            || !item.contains("data") || !item["data"].is_string()
+            || (item.contains("ours") && !item["ours"].is_boolean()))
+            return false;
+        out.push_back({item["name"].get<std::string>(), item["data"].get<std::string>(),
+                       item.value("ours", false)});
+    }
+    return true;
+}
+
+// Replaces `values` with what the file holds now. A file that is missing, empty, unreadable or
+// malformed by now leaves `values` alone and is not touched. Nothing locks the file, so a save by
+// another process between this read and our own save is still overwritten.
+void adoptFileValues(const fs::path& file, std::vector<RegistryValue>& values)
+{
+    const FileContent content = readRegularFile(file, kMaxStateFileBytes);
+    if (content.status != ReadStatus::Ok || content.bytes.empty())
+        return;
+    std::vector<RegistryValue> current;
+    if (parseValues(content.bytes, current))
+        values = std::move(current);
+}
+
+}  // namespace
+
 JsonUserFontRegistry::JsonUserFontRegistry(fs::path file) : m_file(std::move(file)) {}
 
 fs::path JsonUserFontRegistry::defaultFile()
@@ -28,33 +68,14 @@
 {
     if (m_loaded)
         return;
-    // Set before reading, so a missing, empty or malformed file is tried only once per object;
-    // later outside edits to the file are not seen.
+    // Set before reading, so lookups try a missing, empty or malformed file only once per object;
+    // later outside edits to the file are seen only after a change has adopted them.
     m_loaded = true;
     m_values.clear();
     const auto text = readWholeFile(m_file);
     if (!text || text->empty())
         return;
-    // With exceptions off, bad JSON yields a discarded value, which is not an array and so counts
-    // as malformed below.
-    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    bool wellFormed = doc.is_array();
-    if (wellFormed) {
-        for (const auto& item : doc) {
-            // The contains tests come first because indexing a const object with a missing key is
-            // undefined. A missing "ours" reads as false, which bars overwriting or deleting the
-            // value here.
-            if (!item.is_object() || !item.contains("name") || !item["name"].is_string()
-                || !item.contains("data") || !item["data"].is_string()
-                || (item.contains("ours") && !item["ours"].is_boolean())) {
-                wellFormed = false;
-                break;
-            }
-            m_values.push_back({item["name"].get<std::string>(), item["data"].get<std::string>(),
-                                item.value("ours", false)});
-        }
-    }
-    if (!wellFormed)
+    if (!parseValues(*text, m_values))
         keepFileAside(m_file, "is not a font registry array");
 }
 
@@ -83,7 +104,8 @@
 }
 
 // Deleting shifts later values down: once index 0 of three is removed, the old index 1 is found at
-// 0.
+// 0. Any write or delete can also move values when it adopts a file that another process has
+// changed.
 bool JsonUserFontRegistry::enumValue(std::size_t index, RegistryValue& out) const
 {
     std::lock_guard lock(m_mutex);
@@ -94,6 +116,8 @@
     return true;
 }
 
+// Answers from memory: a value saved by another process after the file was loaded is found only
+// once a write or delete here has adopted it.
 std::optional<RegistryValue> JsonUserFontRegistry::value(const std::string& name) const
 {
     std::lock_guard lock(m_mutex);
@@ -107,7 +131,11 @@
 bool JsonUserFontRegistry::writeOwnValue(const std::string& name, const std::string& data)
 {
     std::lock_guard lock(m_mutex);
-    loadLocked();
+    // A first load is fresh already, so the file is read once either way.
+    if (m_loaded)
+        adoptFileValues(m_file, m_values);
+    else
+        loadLocked();
     std::vector<RegistryValue> next = m_values;
     const auto it = std::find_if(next.begin(), next.end(),
                                  [&](const RegistryValue& v) { return v.name == name; });
@@ -127,11 +155,15 @@
     return true;
 }
 
-// Name, data and ownership must all match, so a value whose data has changed since is kept.
+// Name, data and ownership must all match once the file is adopted, so a value whose data has
+// changed since, here or in another process, is kept.
 bool JsonUserFontRegistry::deleteOwnValue(const std::string& name, const std::string& data)
 {
     std::lock_guard lock(m_mutex);
-    loadLocked();
+    if (m_loaded)
+        adoptFileValues(m_file, m_values);
+    else
+        loadLocked();
     std::vector<RegistryValue> next = m_values;
     const auto it = std::find_if(next.begin(), next.end(), [&](const RegistryValue& v) {
         return v.name == name && v.ours && v.data == data;
